Many clipping and placement checks in the UI render tests probe outside a shape only diagonally, or on one side only. A mask that clipped columns but ignored rows would still pass, and so would a hole that stretched across the whole width, or a scaler with the wrong vertical factor. Please make the hole, iris, mask, rect mask, canvas scaler, sliced border and world-space canvas tests catch an error along a single axis or at a single side. A failure at a rectangle's edge should say which edge is wrong. Keep the existing checks.

The weakness is in where the outside probes sit. `MaskClipsItsChildrenToItsShape` has a window over columns 20 to 60 and rows 40 to 80, and expects black at (10, 30) and (70, 90). Both points are outside in columns and in rows at once. Either axis alone is therefore enough to make them black, and the test cannot tell whether the other axis is clipped at all.

To take concrete values, suppose the mask clipped columns correctly and ignored rows. Today (40, 60) is red, (10, 30) is black because column 10 is left of 20, and (70, 90) is black because column 70 is right of 60, so the test passes. With a probe at (40, 38), which is in the middle of the columns and just below the window, the red content would show where black is expected, and the test would fail.

The hole test has the same kind of gap. It probes the centre (48, 80), the far corner (10, 10) and a point straight above, (48, 110). A hole that kept its rows 60 to 100 but ran across the full width of the frame would give black, red and red, exactly as expected. No probe lies beside the hole in its own rows.

The scaler test expects white at (38, 38) and black at (42, 42). If the vertical factor were 4 instead of 2, the square would cover 40 by 80 pixels. Pixel (38, 38) would still be white, and (42, 42) would still be black because column 42 is past the right edge. The square also starts at the origin, so nothing there shows that positions are scaled as well as sizes.

What these rectangles have in common is four edges, each of which needs one probe just inside and one just outside, with the two differing along a single axis. I want one helper for that, `EdgesShow`, which takes the frame, the rectangle and the two expected colours. Writing eight separate `ColorNear` lines in each test would also work, but the coordinates would be easy to get wrong, and a failure would report a colour without saying which edge it belongs to.

The helper returns a `::testing::AssertionResult`, just as `ColorNear` does, so it fits into `EXPECT_TRUE` in the same way. On failure it names the edge, says whether the probe was within or beyond it, and passes on the message from `ColorNear`. It stops at the first wrong edge, which is enough to start looking.

I considered comparing every pixel of the region instead. That would be stricter, but it would also depend on how the renderer rounds at the very edge, which these tests do not set out to pin down. Skipping the one pixel that touches each edge avoids that question. An edge that is wrong by more than that one pixel still puts a probe on the wrong side. For the mask, the left probes are therefore at columns 21 and 18.

There is a trap in `GetPixel`: out-of-range reads give transparent black, and `ColorNear` compares only red, green and blue. A probe beyond the frame would pass silently as black background. The helper therefore fails when an outer probe is off the frame. It also follows that the helper does not suit rectangles that touch the frame's border, such as the scaler's square at the origin, so I add a second image to that test and leave the first one alone.

That second image is at (24, 40) with size 12 by 20 in canvas units. At scale factor 2 it should cover columns 48 to 72 and rows 80 to 120, which is clear of the first square and of the frame's border. With the wrong vertical factor of 4 it would start at row 160, above the frame, and the probe within its left edge at (49, 100) would be black instead of white.

The rect mask test has a clip at the bottom-left corner, 20 by 20, and its red probe at (60, 10) is only to the right. A probe at (10, 30) covers the direction upwards: it is above the clip, inside the red child, and still below the cover that starts at row 40. The left and bottom edges coincide with the frame's, so they need a separate small test with a clip in the middle of the frame. Moving the existing clip would disturb a scene that was arranged to check how masks close.

For the sliced sprites, the boundary to check is the one between border and centre. The 96 by 60 image with a 3-pixel border has its green centre at (3, 3) with size 90 by 54. The thick one, with a 12-pixel border and starting at row 80, has its centre at (12, 92) with size 72 by 36. The present probes look only at the left side, so a border lost at the top, bottom or right would go unnoticed. The outer probes land in the border, for example at column 1 and column 94, and remain on the frame.

The iris is a disc, so the edge helper would probe very close to its outline, where a sprite's soft edge could matter. I prefer probes with more room. The three other corners mirror (30, 62), about 25 pixels from the centre of a disc with radius 20, and must stay red. Four points about 12 pixels from the centre along the axes must be open, which also rules out a hole that is open only at its very centre.

The world-space canvas is seen in perspective, so I do not want to state its edges in pixels. The existing probe ten pixels up and to the right already lies on the board and clear of the block. Both are squares centred in the view, so points at the same distance along each axis must be green too. Pixel centres are half a pixel off the frame's centre, which makes offset -11 the mirror image of offset +10. Four points near the middle of the frame's borders must be black, since a board stretched across the width would still leave (2, 2) black.

All the existing expectations stay. The comment in the mask test speaks of three probes and of the outer two, which would no longer be true, so it needs new wording. The new expectations follow from the rectangles the tests already set up or from the simple scenes they add, so they should pass with the engine as it is, although I still have to run them to confirm it.

@@ -36,6 +36,45 @@
     AddCamera();  // clears to black
   }
 };
+
+// How many pixels next to an edge EdgesShow leaves out on either side, so that rounding at the edge
+// itself does not matter.
+constexpr int c_edgeSkip = 1;
+
+// Checks where the rectangle [x, x + w) x [y, y + h) ends. At the middle of each side it probes one
+// pixel within the rectangle and one beyond it. The two differ along one axis only, so a rectangle
+// that is wrong in its rows alone, or in its columns alone, fails. The failure names the edge.
+::testing::AssertionResult EdgesShow(const Texture& frame, int x, int y, int w, int h, Color32 inside,
+                                     Color32 outside) {
+  struct Side {
+    const char* name;
+    int innerX, innerY;
+    int outerX, outerY;
+  };
+  const int middleX = x + w / 2;
+  const int middleY = y + h / 2;
+  const Side sides[] = {
+      {"left", x + c_edgeSkip, middleY, x - 1 - c_edgeSkip, middleY},
+      {"right", x + w - 1 - c_edgeSkip, middleY, x + w + c_edgeSkip, middleY},
+      {"bottom", middleX, y + c_edgeSkip, middleX, y - 1 - c_edgeSkip},
+      {"top", middleX, y + h - 1 - c_edgeSkip, middleX, y + h + c_edgeSkip},
+  };
+  for (const Side& side : sides) {
+    // GetPixel gives black beyond the frame, which would pass for the background.
+    if (side.outerX < 0 || side.outerX >= frame.Width() || side.outerY < 0 || side.outerY >= frame.Height()) {
+      return ::testing::AssertionFailure() << "the probe beyond the " << side.name << " edge is off the frame";
+    }
+    const ::testing::AssertionResult within = ColorNear(frame.GetPixel(side.innerX, side.innerY), inside);
+    if (!within) {
+      return ::testing::AssertionFailure() << "within the " << side.name << " edge: " << within.message();
+    }
+    const ::testing::AssertionResult beyond = ColorNear(frame.GetPixel(side.outerX, side.outerY), outside);
+    if (!beyond) {
+      return ::testing::AssertionFailure() << "beyond the " << side.name << " edge: " << beyond.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiRenderTest, HalfTransparentFullScreenImageBlendsWithWhatIsBehind) {
   MakeImage("veil", MakeCanvas(), 0, 0, c_width, c_height, Color(1, 1, 1, 0.5f));
@@ -158,6 +197,9 @@
   EXPECT_TRUE(ColorNear(frame->GetPixel(48, 80), c_black));   // inside the hole: the camera's background
   EXPECT_TRUE(ColorNear(frame->GetPixel(10, 10), c_red));     // elsewhere the cover
   EXPECT_TRUE(ColorNear(frame->GetPixel(48, 110), c_red));
+  // The hole must end on all four sides; one that ran across the whole width would pass the probes
+  // above.
+  EXPECT_TRUE(EdgesShow(*frame, 28, 60, 40, 40, c_black, c_red));
 }
 
 TEST_F(UiRenderTest, ScaledHoleOpensAndClosesLikeAnIris) {
@@ -174,6 +216,16 @@
   // The disc has radius 20 about (48, 80). The probe is 18 pixels off on both axes, about 25 from
   // the centre, so it is inside the hole's rectangle but outside its shape.
   EXPECT_TRUE(ColorNear(open->GetPixel(30, 62), c_red));  // the disc's corner region stays covered
+  // The mirror images of that probe in the other three corners.
+  EXPECT_TRUE(ColorNear(open->GetPixel(65, 62), c_red));
+  EXPECT_TRUE(ColorNear(open->GetPixel(30, 97), c_red));
+  EXPECT_TRUE(ColorNear(open->GetPixel(65, 97), c_red));
+  // About 12 pixels from the centre along each axis the disc is open, so it is more than a spot in
+  // the middle and reaches out in every direction.
+  EXPECT_TRUE(ColorNear(open->GetPixel(36, 80), c_black));
+  EXPECT_TRUE(ColorNear(open->GetPixel(59, 80), c_black));
+  EXPECT_TRUE(ColorNear(open->GetPixel(48, 68), c_black));
+  EXPECT_TRUE(ColorNear(open->GetPixel(48, 91), c_black));
 }
 
 TEST_F(UiRenderTest, MaskClipsItsChildrenToItsShape) {
@@ -181,13 +233,16 @@
   // The green graphic is not drawn, but it still provides the shape that clips the child.
   window->GetSceneObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
   // The offset is relative to the window, so the content starts at (0, 20) on the canvas and
-  // covers all three probes. Only the mask, columns 20 to 60 and rows 40 to 80, can keep the outer
-  // two black.
+  // covers every probe. Only the mask, columns 20 to 60 and rows 40 to 80, can keep the probes
+  // outside it black.
   MakeImage("content", window, -20, -20, 200, 200, Color::Red());
   const auto frame = Frame();
   EXPECT_TRUE(ColorNear(frame->GetPixel(40, 60), c_red));    // inside the mask
   EXPECT_TRUE(ColorNear(frame->GetPixel(10, 30), c_black));  // the child reaches here, the mask does not
   EXPECT_TRUE(ColorNear(frame->GetPixel(70, 90), c_black));
+  // Those two lie outside in columns and rows at once, so clipping one axis would be enough for
+  // them. The edges show that both axes are clipped.
+  EXPECT_TRUE(EdgesShow(*frame, 20, 40, 40, 40, c_red, c_black));
 }
 
 TEST_F(UiRenderTest, RectMaskClipsToItsRectAndMasksCloseCleanlyBeforeWhatFollows) {
@@ -207,6 +262,19 @@
   EXPECT_TRUE(ColorNear(frame->GetPixel(60, 10), c_red));                     // the blue child is clipped
   EXPECT_TRUE(ColorNear(frame->GetPixel(60, 60), c_green));                   // nothing of the mask remains
   EXPECT_TRUE(ColorNear(frame->GetPixel(60, 140), c_green));
+  // Straight above the rect mask and still below the cover: the blue child is clipped in rows too.
+  EXPECT_TRUE(ColorNear(frame->GetPixel(10, 30), c_red));
+}
+
+TEST_F(UiRenderTest, RectMaskClipsAtEachOfItsFourEdges) {
+  // The clip lies clear of the frame's border, so all of its edges can be probed from both sides.
+  RectTransform* clip = MakeRect("clip", MakeCanvas(), 30, 50, 40, 60);
+  clip->GetSceneObject().AddComponent<RectMask2D>();
+  // The offset undoes the clip's position, so without the clip the content would fill the frame.
+  MakeImage("content", clip, -30, -50, c_width, c_height, Color::Red());
+  const auto frame = Frame();
+  EXPECT_TRUE(ColorNear(frame->GetPixel(50, 80), c_red));
+  EXPECT_TRUE(EdgesShow(*frame, 30, 50, 40, 60, c_red, c_black));
 }
 
 TEST_F(UiRenderTest, LaterSiblingAndHigherSortOrderDrawOnTop) {
@@ -242,9 +310,14 @@
   scaler->SetReferenceResolution(Vector2(c_width / 2.0f, c_height / 2.0f));  // scale factor 2
   // At scale factor 2 the 20-unit square covers 40 pixels, so pixel 38 is inside and 42 outside.
   MakeImage("square", canvas, 0, 0, 20, 20, Color::White());
+  // Away from the origin the position is scaled as well as the size: 12 x 20 units at (24, 40)
+  // become 24 x 40 pixels at (48, 80).
+  MakeImage("panel", canvas, 24, 40, 12, 20, Color::White());
   const auto frame = Frame();
   EXPECT_TRUE(ColorNear(frame->GetPixel(38, 38), c_white));
   EXPECT_TRUE(ColorNear(frame->GetPixel(42, 42), c_black));
+  // Each edge is probed on its own, so a factor that is wrong on one axis fails.
+  EXPECT_TRUE(EdgesShow(*frame, 48, 80, 24, 40, c_white, c_black));
 }
 
 // A 12 x 12 sprite: a red 3-pixel border round a green centre, sliced at the border.
@@ -286,6 +359,11 @@
   EXPECT_TRUE(ColorNear(frame->GetPixel(48, 30), c_green));
   EXPECT_TRUE(ColorNear(frame->GetPixel(6, 110), c_red));     // still inside the 12-pixel border
   EXPECT_TRUE(ColorNear(frame->GetPixel(48, 110), c_green));
+  // The green centre is what the border leaves over, so its edges show the border's width on all
+  // four sides: 96 - 2 * 3 by 60 - 2 * 3 pixels in the wide image.
+  EXPECT_TRUE(EdgesShow(*frame, 3, 3, 90, 54, c_green, c_red));
+  // In the thick image, which starts at row 80, it is 96 - 2 * 12 by 60 - 2 * 12 pixels.
+  EXPECT_TRUE(EdgesShow(*frame, 12, 92, 72, 36, c_green, c_red));
 }
 
 TEST_F(UiRenderTest, WorldSpaceCanvasIsDrawnByTheCameraBehindNearerGeometry) {
@@ -313,6 +391,20 @@
   // part of the canvas behind the block.
   EXPECT_TRUE(ColorNear(frame->GetPixel(c_width / 2 + 10, c_height / 2 + 10), c_green));
   EXPECT_TRUE(ColorNear(frame->GetPixel(2, 2), c_black));
+  // The same distance along one axis at a time: the block is no wider or taller than it should be,
+  // and the board shows on all four sides of it. Pixel centres lie half a pixel off the frame's
+  // centre, so offset -11 mirrors offset 10.
+  const int centreX = c_width / 2;
+  const int centreY = c_height / 2;
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX + 10, centreY), c_green));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX - 11, centreY), c_green));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX, centreY + 10), c_green));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX, centreY - 11), c_green));
+  // The board ends before the frame does in each direction, not only towards a corner.
+  EXPECT_TRUE(ColorNear(frame->GetPixel(2, centreY), c_black));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(c_width - 3, centreY), c_black));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX, 2), c_black));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(centreX, c_height - 3), c_black));
 }
 
 }  // namespace
